Refreshing a field from the sheet throws away the user's place in its widget. A memo whose lines change goes back to its top with the cursor at the start. A list of names keeps a row number, so another name becomes the chosen one when names before it come or go. A line box loses its cursor even while the user is in it, and a name longer than the box allows counts as changed at every refresh. A refresh should leave the cursor, the scrolling and the chosen name where they were as far as the new content allows, and still raise no change signals.

The functions that write model values into widgets already skip a widget whose content is the same. The trouble starts when the content does differ, even by one line. Each widget is then filled as if it were new, and whatever the user had set up in it is lost: the cursor, the selection, the scroll position or the chosen row.

The memo is the plainest case. `ShowMemo` returns early when `memo->Lines()` equals the lines of the state, and otherwise calls `setPlainText`, which puts the cursor at position 0 and shows the top of the text. Take a box holding "Miecz\nLina" with the cursor at position 10, the end, and let the sheet's text become "Miecz\nHak\nLina". Under the present lines the cursor lands at 0. It should be at 14, still behind "Lina".

The list of names fails in a different way. `ShowNames` remembers `currentRow()`, calls `clear()`, adds all the names again and selects the same row number. With the names A and C and C chosen, the row is 1. If B arrives between them, row 1 is now B, so the refresh has quietly moved the choice to a name that the user never picked. Any action that works on the chosen name would then take the wrong one.

The line box has two faults. After any change of text it sets the cursor to 0, even if the user is in the middle of the box. The comparison in front of that also fails for long names. The text is cut to `maxLength() * 3` bytes, which for plain ASCII can still be three times as many characters as the box keeps. With a `maxLength()` of 20 and a name of 25 ASCII letters, the converted text has 25 characters while `edit->text()` has 20, so they never compare equal, and each refresh writes the text again and resets the cursor.

All of this needs the same piece of knowledge: which part of the content changed. I compute it once, in `FindChange`, by matching the common start and then the common end of the former and the new content. The result is a start, a count of removed units and a count of added units. It is a template because a `QString` and a `QStringList` both offer `size()` and indexing, so characters and names go through the same code. The loop over the common end stops at `most - start`, so the two matches never overlap when the content repeats itself.

A full minimal comparison of the two texts would follow several separate changes more closely, but it costs far more on a text that may be a megabyte long. A single changed span is linear and exact when one line is added, removed or altered. When changes lie far apart, everything between them counts as changed, and a cursor inside that span goes to its start. I accept that.

`CursorAfter` turns the span into a cursor position. A cursor at or before the start stays, one at or after the end of the removed part moves by the difference in length, and one inside goes to the start. The first comparison includes equality on purpose. A cursor at 0 in an empty box must stay at 0 when text arrives, and must not be pushed to the end. In the memo example the start is 6, nothing is removed and 4 characters are added, so 10 becomes 14.

For the memo I considered changing only the differing span through a `QTextCursor`. That would put the sheet's own change on the box's undo history, whereas `setPlainText` clears that history today. I keep `setPlainText` and restore the place after it. The cursor goes first and the scroll bars second, because setting the cursor may scroll the box to make it visible. The anchor is mapped along with the position, so a selection survives too.

The former text comes from the document's raw text, with paragraph separators turned into line feeds. `toPlainText` would turn non-breaking spaces into ordinary ones, and such a character would then look like a change. The positions are also limited to the length of the new document, because the box may fold a carriage return and line feed into one break, which makes the document shorter than the string it was given. If nothing of the former text survives, for example when another character's memo replaces it, the box starts at the top as it does now.

The scroll position I restore is the scroll bar's value, so it is an offset and not a particular line. If lines come in above the visible part, the view stays at the same offset while the text moves under it. Following the top line exactly would require counting wrapped lines, and that is more than this needs. The notice shown for a memo that is too long is part of the compared text, so a cursor inside it goes to the start of the change when the notice disappears.

In the list, working in place is the better choice, because items that remain keep their selection and the view keeps its scroll offset without further help. I remove the changed rows in one `removeRows` call and insert the new names in one `insertItems` call, so a long list does not trigger a notification per row. With A and C and C chosen, the span is start 1, removed 0, added 1, and C simply moves to row 2.

If the chosen row lies inside the removed span, its name may still be among the names put in, for instance when the order changes, so I look for it there first. I search only the added names, so that a second entry of the same name elsewhere is not mistaken for the one that left. If the name is really gone, today's rule stays: the same row, or the last one when the list is now shorter. An empty list gives row -1, and a list without a choice stays without one.

For the line box I cut the text to `maxLength()` before comparing, which is what the box itself does with it, so the name of 25 letters becomes 20 and compares equal. The cursor is mapped only while the box has focus. A box that the user is not in keeps showing the start of its text, which is what one wants after a load. The editable picker gets the same treatment while it has focus, and otherwise its cursor stays wherever `setEditText` leaves it. The signal blockers around all these writes stay, so nothing flows back into the core.

Tests should pin the memo example with its cursor at 14, a cursor at 0 in an empty memo that gets filled, and a scrolled memo that keeps its offset after an appended line. For the list they should cover a name inserted before the chosen one, the chosen name removed from the middle and from the end, and two names swapped. For the line box they should check that an overlong name shown twice leaves the cursor alone, and that no change signal is raised in any of these cases.

@@ -1,6 +1,7 @@
 #include "generator/ui/sheet_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/text_lines.h"
@@ -25,6 +28,44 @@
   return static_cast<std::size_t>(Position(trait) - 1);
 }
 
+// The one part in which two contents of a widget differ: `removed` units of the former content,
+// from `start` on, gave way to `added` units of the new one. What lies before and after that part
+// is the same in both.
+struct TChange {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+  bool IsEmpty() const { return removed == 0 && added == 0; }
+};
+
+// The units are the characters of a text or the names of a list.
+template <typename TContent>
+TChange FindChange(const TContent& before, const TContent& after) {
+  const qsizetype most = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < most && before[start] == after[start])
+    ++start;
+  qsizetype tail = 0;  // never reaches into the common start
+  while (tail < most - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Where a text cursor belongs after the change: beside the text it stood in, or at the start of
+// the change when that text is gone. Text that comes in right at the cursor goes behind it, so
+// the cursor of an empty box stays at the start when the box is filled.
+int CursorAfter(const TChange& change, int cursor) {
+  if (cursor <= change.start) return cursor;
+  if (cursor < change.start + change.removed) return static_cast<int>(change.start);
+  return static_cast<int>(cursor - change.removed + change.added);
+}
+
+// The cursor of a box that is about to show `text` instead of what it shows now.
+int CursorFor(const QLineEdit* edit, const QString& text) {
+  return CursorAfter(FindChange(edit->text(), text), edit->cursorPosition());
+}
+
 QStringList ToStringList(const otv::TPackedLines& lines) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(lines.size()));
@@ -33,16 +74,19 @@
   return list;
 }
 
-// Setting the text only when it differs keeps the cursor where the user is typing. A box holds
-// at most its longest text; a longer one (a name a file brought in) is converted only as far as
-// the box can show it: three bytes of UTF-8 make at least one unit of the box's text.
+// Setting the text only when it differs keeps the cursor where the user is typing; a text that
+// does differ moves it with the text around it while the user is in the box, and shows from its
+// start otherwise. A box holds at most its longest text; a longer one (a name a file brought in)
+// is converted only as far as the box can show it: three bytes of UTF-8 make at least one unit of
+// the box's text. The rest is cut as the box cuts it, or the two would never compare equal.
 void ShowLineEdit(QLineEdit* edit, const TTextState& state) {
   const std::size_t most = static_cast<std::size_t>(edit->maxLength()) * 3;
-  const QString text = FromUtf8(otv::Utf8Start(state.text, most));
+  const QString text = FromUtf8(otv::Utf8Start(state.text, most)).left(edit->maxLength());
   if (edit->text() != text) {
     const QSignalBlocker blocker(edit);
+    const int cursor = edit->hasFocus() ? CursorFor(edit, text) : 0;
     edit->setText(text);
-    edit->setCursorPosition(0);
+    edit->setCursorPosition(cursor);
   }
   edit->setEnabled(state.enabled);
   ShowButtonFace(edit, state.buttonFace);
@@ -61,26 +105,42 @@
     const QString text = FromUtf8(state.text);
     if (picker->currentText() == text) return;
     const QSignalBlocker blocker(picker);
+    QLineEdit* edit = picker->lineEdit();
+    const bool typing = edit && edit->hasFocus();
+    const int cursor = typing ? CursorFor(edit, text) : 0;
     picker->setEditText(text);
-  }
-}
-
+    if (typing) edit->setCursorPosition(cursor);
+  }
+}
+
+// Only the names that differ are taken out and put in. The other items stay, and with them the
+// scrolling and the chosen name, whatever comes or goes before it. When the chosen name itself
+// is gone, the one now in its row is chosen, or the last.
 void ShowNames(QListWidget* list, const TLinesState& state) {
   const QStringList names = ToStringList(state.lines);
-  bool same = list->count() == names.size();
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == names[i];
-  if (!same) {
+  QStringList before;
+  before.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i)
+    before.append(list->item(i)->text());
+  const TChange change = FindChange(before, names);
+  if (!change.IsEmpty()) {
+    const int start = static_cast<int>(change.start);
     const int selected = list->currentRow();
+    const bool takenOut = selected >= start && selected < start + change.removed;
+    const QStringList added = names.mid(change.start, change.added);
     const QSignalBlocker blocker(list);
-    list->clear();
-    list->addItems(names);
-    list->setCurrentRow(std::min(selected, static_cast<int>(list->count()) - 1));
+    list->model()->removeRows(start, static_cast<int>(change.removed));
+    list->insertItems(start, added);
+    if (takenOut) {
+      // Only among the names put in: an equal name elsewhere in the list is another entry.
+      const int found = static_cast<int>(added.indexOf(before[selected]));
+      const int last = static_cast<int>(list->count()) - 1;
+      list->setCurrentRow(found >= 0 ? start + found : std::min(selected, last));
+    }
   }
   ShowRed(list, state.red);
 }
 
-// The whole text in one operation of the box, however many lines it has.
 // A box holds at most this much of a memo: a text box of millions of lines takes gigabytes and
 // minutes to fill. A longer memo is shown cut and read-only; the character keeps every line.
 constexpr std::size_t kMostShownMemoBytes = 1 << 20;
@@ -97,6 +157,32 @@
     end = next + 1;
   }
   return end;
+}
+
+// Sets the whole text in one operation of the box, however many lines it has, then puts the
+// cursor, the selection and the scrolling back. A text that has nothing in common with the former
+// one shows from its top.
+void FillMemo(TMemoEdit* memo, const QString& content) {
+  // The raw text keeps the non-breaking spaces, which the plain text turns into spaces.
+  QString before = memo->document()->toRawText();
+  before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const TChange change = FindChange(before, content);
+  const int anchor = CursorAfter(change, memo->textCursor().anchor());
+  const int position = CursorAfter(change, memo->textCursor().position());
+  const int across = memo->horizontalScrollBar()->value();
+  const int down = memo->verticalScrollBar()->value();
+  memo->setPlainText(content);
+  if (change.removed == before.size()) return;
+
+  // The box may make one line break of two characters, so its text can be the shorter one.
+  const int last = memo->document()->characterCount() - 1;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // After the cursor: setting it may scroll the box to it.
+  memo->horizontalScrollBar()->setValue(across);
+  memo->verticalScrollBar()->setValue(down);
 }
 
 void ShowMemo(TMemoEdit* memo, const TLinesState& state) {
@@ -112,7 +198,7 @@
         "Postać zachowuje go w całości.)");
   }
   memo->setReadOnly(cut);
-  memo->setPlainText(content);
+  FillMemo(memo, content);
   memo->SetLines(state.lines);
 }
 
